The language environment tests check counts that carry only a number. They do not cover counts with further arguments, or texts that the model builds from keys and arguments. A mistake in either would show users raw keys or garbled names without failing a test here. Cover both: filled placeholders, nested keys and list separators in English and Japanese, verbatim texts, and names containing placeholder characters.

The count checks at the end of this test compare results such as "12,345 items" and "1 項目", so they pin the plural form, the digits and the language. In each of these results the number is the only value filled in. `LanguageEnvironment::count` also accepts a `more` list for %2 onwards, and there is an overload of `text` that takes a `LocalizedText`. The model and the services use that type to describe a message without knowing the language, so an error in resolving it would probably surface in error messages.

For the `more` list I want a pattern with two placeholders, but I would have to assume the wording of some table entry to get one. An environment with a default `LanguageBundle` avoids that, because a key without a table reads as itself and can therefore serve as the pattern. With "%1 file in %2" and "%1 files in %2" as the keys and "docs" as the extra argument, 1 must give "1 file in docs" and 2 must give "2 files in docs". These checks belong before `QLocale::setDefault(previous)`, so that they run under the same default locale as the other counts.

For `LocalizedText` the real tables matter, because the point is that keys are looked up in the current language. The existing results "12,345 items" and "3 項目" show what surrounds the number, so `addressbar.itemCount.other` can be reused with the terminal key as its argument. English must then give "Terminal items", and Japanese must give the Japanese terminal name followed by " 項目". If only the outer key were looked up, the raw key would appear inside the sentence. A list of "a.txt" and "b.txt" must read "a.txt, b.txt" in English and "a.txt、b.txt" in Japanese, which are the separators documented beside `kListSeparatorKey`.

Two edge cases deserve their own checks. A verbatim text that happens to equal a table key must stay as written, since it stands for a name or a path. A name that contains "%2" must also survive. Take the pattern "%1 to %2" with the arguments "%2.txt" and "b": filling both placeholders in one pass gives "%2.txt to b", whereas chained `QString::arg` calls would give "b.txt to b". The present checks would pass with either behaviour, while the new expectation accepts only the first. Here too the environment without a table lets the key act as the pattern.

I keep the `LocalizedText` checks in a test of their own, because they do not depend on the default locale and a failure should name the feature that broke. The file starts to use `LocalizedText` directly, so it should include that header itself instead of relying on `LanguageEnvironment.h` to bring it in. The opening comment summarises what the tests cover, so it should mention counts and model-built texts as well. No production code has to change, since these expectations follow the documented behaviour of `count` and `LocalizedText`.

@@ -3,8 +3,10 @@
  * the locale, and how the resulting LanguageBundle and environment look up texts. A missing key or
  * a missing table falls back to returning the key itself. setBundle emits bundleChanged only when
  * the bundle differs. A parse of the .ts sources checks that both languages carry the same, fully
- * translated ids.
+ * translated ids. Counts, and texts the model builds from keys and arguments, are checked in both
+ * languages.
  */
+#include "model/basics/LocalizedText.h"
 #include "services/language/LanguageEnvironment.h"
 #include "support/LabeledRow.h"
 
@@ -163,7 +165,39 @@
     EXPECT_EQ(items(english, 12345), "12,345 items");
     EXPECT_EQ(items(japanese, 1), "1 項目");
     EXPECT_EQ(items(japanese, 3), "3 項目");
+
+    // Without a table a key reads as itself, so these keys serve as the patterns: the argument
+    // after the number fills %2 in either form.
+    const LanguageEnvironment keysOnly(LanguageBundle {});
+    EXPECT_EQ(keysOnly.count("%1 file in %2", "%1 files in %2", 1, {"docs"}), "1 file in docs");
+    EXPECT_EQ(keysOnly.count("%1 file in %2", "%1 files in %2", 2, {"docs"}), "2 files in docs");
     QLocale::setDefault(previous);
 }
 
+// A text built by the model holds keys and arguments; the environment reads it in its language.
+TEST(LanguageEnvironment, LocalizedTextsReadInEachLanguage)
+{
+    const LanguageEnvironment english(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
+    const LanguageEnvironment japanese(LanguageEnvironment::bundleForLanguage(AppLanguage::ja));
+
+    // An argument that is itself a key is looked up too.
+    const LocalizedText nested = LocalizedText::fromKey("addressbar.itemCount.other",
+                                                        {LocalizedText::fromKey(kTerminalKey)});
+    EXPECT_EQ(english.text(nested), "Terminal items");
+    EXPECT_EQ(japanese.text(nested), kJapaneseTerminal + " 項目");
+
+    const LocalizedText names = LocalizedText::listOf(QStringList {"a.txt", "b.txt"});
+    EXPECT_EQ(english.text(names), "a.txt, b.txt");
+    EXPECT_EQ(japanese.text(names), "a.txt、b.txt");
+
+    // A verbatim text is never looked up, even when it equals a key.
+    EXPECT_EQ(english.text(LocalizedText::verbatimText(kTerminalKey)), kTerminalKey);
+
+    // Placeholders are filled in one pass, so a name holding "%2" stays as it is.
+    const LanguageEnvironment keysOnly(LanguageBundle {});
+    const LocalizedText renamed = LocalizedText::fromKey(
+        "%1 to %2", {LocalizedText::verbatimText("%2.txt"), LocalizedText::verbatimText("b")});
+    EXPECT_EQ(keysOnly.text(renamed), "%2.txt to b");
+}
+
 }  // namespace
